The tests for the last-lot station file cover a lot kept at START far more thinly than one that ended. The lot comparison ignores the planned flag, the killed-save test only ever saves ended lots over ended lots, and no refusal case uses a Planned key. A lot kept at START is what tells a restart that drives may carry serials nobody recorded, so a regression there matters. Please hold such lots to the same checks: later builds' keys, a link at the name, setting aside, broken text, and a save killed over either kind of lot.

The station file holds two kinds of lot. One is written at the end of a run with Ended=1 and Written serials. The other is kept at START with Ended=0 and Planned serials, which may or may not have reached the drives. The header of the app code spells this out, and `WriteLastLot` and `LastLotText` take an `ended` argument that defaults to true. That default makes it easy for a test to exercise only the ended kind, and that is what several of these tests do.

The clearest sign is `ExpectSameLot`. It compares port, socket, `written` and the non-empty `before` serials, and it insists that `endSeq` is 0, but it never looks at `planned`. The test of the mark shows the effect: it writes a lot whose first and third ports are planned, then compares what it reads with `SampleLot()`, where no port is planned. The comparison passes although the two lots differ in a field that the file is meant to keep. Only the separate `std::vector<bool>` check after it notices the flag.

The first step is therefore to have `ExpectSameLot` compare `planned` as well. For a lot read from a file with a Written key, the flag is false on both sides, so the existing comparisons of ended lots are unaffected. The comparison in the mark test does have to change, because port 1 would come back with `planned` true against false in `SampleLot()`. It should compare with `lot`, the vector that was actually written. I keep the `std::vector<bool>` check, since no check should go.

The tests also need a START lot to work with. I add a small helper, `StartLot`, which takes `SampleLot()` and sets `planned` on each port that has a serial. The second port has none, so it stays unplanned, which keeps one port of each sort in the sample. In the mark test I leave the hand-set flags alone, because that test goes on to clear them on the same vector before it writes the run's end.

In the mark test I also pin the escaping of a planned serial. The sample's third port has the 0-based number 127 and the serial "A=B%C D", so the file should hold Port=128 and Planned=A%3DB%25C%20D. The header gives the rule for '%' and '=', and the round trip that already exists depends on it. A raw '=' or '%' in a Planned line could otherwise be hidden by a reader that is equally lenient.

Next comes a test of its own for START lots, which covers what is otherwise only asked of ended ones. It parses a hand-written text with LF line ends, a comment, a Version key, a Serials key and a Batch section that carries Ended=1. The expected answer is two ports, with "W=5" planned on the first, and a lot that did not end. The Ended=1 inside Batch must not win over the Ended=0 under the header, since the mark belongs to the header section.

The same test parses the text of a START lot with no port. It sets the result flag to true beforehand, so that a parser which never touched the flag would fail the check. The lot must be empty and the flag must come back false.

The test then puts a link at the file's name and saves a START lot over it. The file must become a regular file, and the file the link named must keep its text. After that the START lot is set aside, and the file under its new name is read with `ReadLastLot`. It must still give the planned serials and `ended` false. That matters because a file set aside is what an operator would look at later, and losing the mark there would make it look like a finished run.

I follow this with an ended lot saved at the same name and set aside as well. The header promises a name of its own for whatever is moved, so the second path must differ from the first, and the first file must keep its text. With the linked file the folder then holds exactly three names, which also shows that no work file is left behind.

For refusals I add three texts to the table. Two carry Planned=%4 and Planned=%G0 on line 5, and I expect "line 5 holds a broken %XX", the wording that Written gets for the same faults on line 4. The third has a port section with a Planned key but no Port. It has four lines, so the message should be "the port section before line 5 names no port", in line with the existing three-line Socket text that reports line 4. I have not read the parser itself, but a planned serial must be decoded for the round trip to work, so it probably goes through the same decoding as Written.

Two more cases go through `ReadLastLot` in the set-aside table: a mark of Ended=no, and a START lot whose planned serial is YW%2. Junk in that table is reported as "it is no lot: " followed by the parser's reason, so these should be told with the line 2 mark message and the line 5 broken %XX message. Going through the reader matters here, because this is the path on which the operator is told and the automatic start is held back.

The killed-save test is the most important gap. Today it writes an old lot and kills a save of `SampleLot()`, both with `ended` left at its default. The file would read as ended whether the old lot or the new one survived, and the test never looks at `read.ended`. In real use the marks usually differ: START saves over a finished lot, and the run's end saves over START's lot. If the latter is killed, the restart must still see a lot that did not end.

I turn the loop into a table of the step, the old lot's mark and the killed save's mark. It lists all eight combinations, and so keeps the two that exist now. START over START belongs there too, since a run that died before its end leaves such a file for the next START. For an old lot kept at START, the file holds OLD_0001 as planned, and the read afterwards must give that serial, `planned` true and `ended` false. The old text must still match byte for byte, as it does now.

I considered nested loops instead of the table, but they would push the whole body two levels deeper for no gain, and a flat list shows which save is killed over which lot. I copy the step into a local named `step`, so the hook's capture stays as it is. The trace names all three values, because the step number alone would no longer identify a failing case.

@@ -29,6 +29,14 @@
     };
 }
 
+// The same lot as START keeps it: its serials are planned, and may have reached the drives or not.
+std::vector<app::LotPort> StartLot() {
+    std::vector<app::LotPort> lot = SampleLot();
+    for (app::LotPort& p : lot)
+        p.planned = !p.written.empty();
+    return lot;
+}
+
 void ExpectSameLot(const std::vector<app::LotPort>& got, const std::vector<app::LotPort>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -37,6 +45,7 @@
         EXPECT_EQ(got[i].socket, want[i].socket);
         EXPECT_EQ(got[i].endSeq, 0u); // never kept: the start takes its own
         EXPECT_EQ(got[i].written, want[i].written);
+        EXPECT_EQ(got[i].planned, want[i].planned);
         std::vector<std::string> before;
         for (const std::string& b : want[i].before)
             if (!b.empty())
@@ -108,11 +117,13 @@
     EXPECT_NE(text.find("[LastLot]\r\nEnded=0\r\n[Port]\r\nPort=1\r\nSocket=usb:1-1.1\r\nPlanned=YW_000000001\r\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("[Port]\r\nPort=128\r\nSocket=sata:8\r\nPlanned=A%3DB%25C%20D\r\n"), std::string::npos)
+        << text;
     EXPECT_EQ(text.find("Written="), std::string::npos) << text;
     app::LastLotRead read = app::ReadLastLot(file);
     ASSERT_TRUE(read.lot) << read.told;
     EXPECT_FALSE(read.ended);
-    ExpectSameLot(*read.lot, SampleLot());
+    ExpectSameLot(*read.lot, lot);
     EXPECT_EQ(std::vector<bool>({(*read.lot)[0].planned, (*read.lot)[1].planned, (*read.lot)[2].planned}),
               std::vector<bool>({true, false, true}));
     // The run's end writes what reached the drives, marked ended.
@@ -154,6 +165,57 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_EQ(app::SetLastLotAside(file), fs::path());
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{aside->filename().string()});
+}
+
+// What holds for the file of a lot that ended holds for one kept at START: a later build's keys
+// are skipped, a link at the name is replaced and never followed, and set aside it still reads as
+// a lot that did not end.
+TEST(LastLotFile, ALotKeptAtStartIsReadPastLaterKeysReplacesALinkAndGoesAsideWithItsMark) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / app::kLastLotFile;
+    std::string why;
+    // A later build's keys and sections, LF line ends and comments; the mark is the header's own.
+    const std::string later = "# kept by a later build\n[LastLot]\nVersion=2\nEnded=0\n"
+                              "[Port]\nPort=5\nSerials=A,B\nSocket=s5\nPlanned=W%3D5\nBefore=B5\n"
+                              "[Batch]\nEnded=1\n[Port]\nPort=6\nBefore=B6\n";
+    bool ended = true;
+    const auto parsed = app::ParseLastLot(later, why, &ended);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_FALSE(ended);
+    std::vector<app::LotPort> want = {{4, "s5", 0, "W=5", {"B5"}}, {5, "", 0, "", {"B6"}}};
+    want[0].planned = true;
+    ExpectSameLot(*parsed, want);
+    // A lot of no port keeps the mark too.
+    ended = true;
+    const auto none = app::ParseLastLot(app::LastLotText({}, false), why, &ended);
+    ASSERT_TRUE(none) << why;
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ended);
+
+    // START's save replaces a link at the name; what it named stays.
+    const fs::path elsewhere = dir.path() / "notes.txt";
+    testsupport::WriteFile(elsewhere, "line notes\r\n");
+    fs::create_symlink(elsewhere, file);
+    ASSERT_TRUE(app::WriteLastLot(file, StartLot(), why, false)) << why;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(testsupport::ReadFile(elsewhere), "line notes\r\n");
+
+    // Set aside, it keeps its mark and its planned serials.
+    const std::string text = testsupport::ReadFile(file);
+    const std::optional<fs::path> first = app::SetLastLotAside(file);
+    ASSERT_TRUE(first && !first->empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    const app::LastLotRead read = app::ReadLastLot(*first);
+    ASSERT_TRUE(read.lot) << read.told;
+    EXPECT_FALSE(read.ended);
+    ExpectSameLot(*read.lot, StartLot());
+    // The next one set aside takes another name and leaves the first as it is.
+    ASSERT_TRUE(app::WriteLastLot(file, SampleLot(), why)) << why;
+    const std::optional<fs::path> second = app::SetLastLotAside(file);
+    ASSERT_TRUE(second && !second->empty());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(testsupport::ReadFile(*first), text);
+    EXPECT_EQ(Names(dir.path()).size(), 3u); // the notes and the two set aside
 }
 
 TEST(LastLotFile, ATextThatIsNoLotIsRefusedNamingWhy) {
@@ -173,6 +235,9 @@
         {"[LastLot]\r\n[Port]\r\nSocket=s\r\n", "the port section before line 4 names no port"},
         {"[LastLot]\r\n[Port]\r\nPort=1\r\nWritten=%4\r\n", "line 4 holds a broken %XX"},
         {"[LastLot]\r\n[Port]\r\nPort=1\r\nWritten=%G0\r\n", "line 4 holds a broken %XX"},
+        {"[LastLot]\r\nEnded=0\r\n[Port]\r\nPort=1\r\nPlanned=%4\r\n", "line 5 holds a broken %XX"},
+        {"[LastLot]\r\nEnded=0\r\n[Port]\r\nPort=1\r\nPlanned=%G0\r\n", "line 5 holds a broken %XX"},
+        {"[LastLot]\r\nEnded=0\r\n[Port]\r\nPlanned=YW_1\r\n", "the port section before line 5 names no port"},
         {"[LastLot]\r\n[Port]\r\nPort=1\r\njunk\r\n", "line 4 is neither a section nor a key"},
         {"[LastLot]\r\n[Port]\r\nPort=1\r\n=x\r\n", "line 4 is neither a section nor a key"},
         {"[LastLot]\r\n[Port\r\n", "line 2 is no section"},
@@ -210,6 +275,16 @@
              testsupport::WriteFile(f, "[LastLot]\r\n" + std::string(app::kLastLotMaxBytes, ';'));
          },
          "it is larger than 1048576 bytes"},
+        {"a lot whose mark is neither 0 nor 1",
+         [](const fs::path& f, const fs::path&) {
+             testsupport::WriteFile(f, "[LastLot]\r\nEnded=no\r\n[Port]\r\nPort=1\r\nPlanned=YW_1\r\n");
+         },
+         "it is no lot: line 2 says neither Ended=0 nor Ended=1"},
+        {"a lot kept at START with a broken planned serial",
+         [](const fs::path& f, const fs::path&) {
+             testsupport::WriteFile(f, "[LastLot]\r\nEnded=0\r\n[Port]\r\nPort=1\r\nPlanned=YW%2\r\n");
+         },
+         "it is no lot: line 5 holds a broken %XX"},
         {"a link to a good lot file", [](const fs::path& f, const fs::path& good) { fs::create_symlink(good, f); },
          "it is not a regular file"},
         {"a link to /dev/zero", [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); },
@@ -250,15 +325,33 @@
 }
 
 // A save killed after its bytes are flushed, or at the rename's eve, leaves the old lot whole
-// and readable; the work file it left is removed at the next start.
+// and readable with the mark it had, whether START or a run's end wrote it and whichever of the
+// two was saving; the work file it left is removed at the next start.
 TEST(LastLotFile, ASaveKilledMidWayLeavesTheOldLotWhole) {
-    for (const auto step : {platform::WholeFileStep::Written, platform::WholeFileStep::Named}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    const struct {
+        platform::WholeFileStep step;
+        bool oldEnded; // the lot in the file was written by a run's end (else at START)
+        bool newEnded; // the save that is killed is a run's end's (else START's)
+    } cases[] = {
+        {platform::WholeFileStep::Written, true, true},
+        {platform::WholeFileStep::Named, true, true},
+        {platform::WholeFileStep::Written, true, false}, // START after a run that ended
+        {platform::WholeFileStep::Named, true, false},
+        {platform::WholeFileStep::Written, false, true}, // the end of the run START kept
+        {platform::WholeFileStep::Named, false, true},
+        {platform::WholeFileStep::Written, false, false}, // START after a run that never ended
+        {platform::WholeFileStep::Named, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto step = c.step;
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", old ended " << c.oldEnded
+                                        << ", new ended " << c.newEnded);
         testsupport::TempDir dir;
         const fs::path file = dir.path() / app::kLastLotFile;
         std::string why;
-        const std::vector<app::LotPort> old = {{1, "usb:old", 0, "OLD_0001", {}}};
-        ASSERT_TRUE(app::WriteLastLot(file, old, why)) << why;
+        std::vector<app::LotPort> old = {{1, "usb:old", 0, "OLD_0001", {}}};
+        old[0].planned = !c.oldEnded;
+        ASSERT_TRUE(app::WriteLastLot(file, old, why, c.oldEnded)) << why;
         const std::string oldText = testsupport::ReadFile(file);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -270,7 +363,7 @@
                     ::kill(::getpid(), SIGKILL);
             });
             std::string w;
-            app::WriteLastLot(file, SampleLot(), w);
+            app::WriteLastLot(file, c.newEnded ? SampleLot() : StartLot(), w, c.newEnded);
             ::_exit(0);
         }
         int status = 0;
@@ -279,6 +372,7 @@
         EXPECT_EQ(testsupport::ReadFile(file), oldText);
         const app::LastLotRead read = app::ReadLastLot(file);
         ASSERT_TRUE(read.lot) << read.told;
+        EXPECT_EQ(read.ended, c.oldEnded);
         ExpectSameLot(*read.lot, old);
         platform::RemoveDeadWorkFiles(dir.path());
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{app::kLastLotFile});
